schemaErrors can return an empty list, which means the file validates, when xmllint is found but cannot be started. If xmllint crashes partway, its partial complaints pass for the full result. Both failures should show up as complaints, so that no test trusts a check that did not complete.

After waiting for xmllint, schemaErrors looks only at the recognised lines on standard error and at exitCode(). That is not enough to tell a clean run from a failed one. When QProcess cannot start the program, nothing is written to standard error and exitCode() stays at 0, so the condition run.exitCode() != 0 is false and the function returns an empty list. A crash is a second case: Qt documents exitCode() as valid only for a normal exit, and if a complaint has already been collected, errors.isEmpty() is false and nothing records that the run was cut short.

QProcess already separates these outcomes, so I use what it reports. After the wait, error() equal to QProcess::FailedToStart returns a single entry carrying errorString(). After the lines are collected, exitStatus() equal to QProcess::CrashExit appends an entry whether or not the list is empty. I do not rely on the boolean from waitForFinished, because it is also false for a process that has already finished. I also do not return std::nullopt for a failed start. Callers take the null result to mean that xmllint is missing, and some tests may skip on it, whereas here the program is present but broken.

Take an xmllint that is an executable script whose interpreter does not exist. Today the result is an empty list, the same as for a valid file; with the check on error() it is one entry beginning with "xmllint failed: ". If xmllint prints one "validity error" line and then crashes, today's list holds that line alone, and the new list holds the line followed by "xmllint failed: crashed before finishing".

A normal exit behaves as before: code 0 with no recognised line gives an empty list, and a non-zero code adds its entry only when no line was recognised. A test could put a fake xmllint first on the PATH, once unstartable and once killing itself after a complaint, and expect a non-empty list ending in a failure entry each time.

@@ -531,15 +531,22 @@
     run.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, file});
     // Waits for xmllint to finish with no time limit.
     run.waitForFinished(-1);
+    // A program that cannot be started leaves no output and an exit code of 0, just as a file that
+    // validates does, so the failed start is given as a complaint of its own.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringList{QStringLiteral("xmllint failed: %1").arg(run.errorString())};
     QStringList errors;
     for (const QString& line : QString::fromUtf8(run.readAllStandardError()).split(QLatin1Char('\n'))) {
         // Only validity and parser error lines count; other lines on stderr are dropped.
         if (line.contains(QStringLiteral("validity error")) || line.contains(QStringLiteral("parser error")))
             errors << line;
     }
-    // A failing exit with no recognised line still adds one entry, so an empty list comes only
-    // with an exit code of 0.
-    if (run.exitCode() != 0 && errors.isEmpty())
+    // A crash gives no valid exit code and may cut the complaints short, so it adds an entry even
+    // after recognised lines. A failing exit adds one only when no line was recognised. An empty
+    // list therefore comes only with a normal exit of code 0.
+    if (run.exitStatus() == QProcess::CrashExit)
+        errors << QStringLiteral("xmllint failed: crashed before finishing");
+    else if (run.exitCode() != 0 && errors.isEmpty())
         errors << QStringLiteral("xmllint failed: exit code %1").arg(run.exitCode());
     return errors;
 }
